When the GL frame and the software rasteriser's frame disagree in AGameOnGlLooksAsTheSoftwareRasteriserDrawsIt, the failure gives only the size of the largest difference. It should also say which block differs most and what mean colour each picture has there, so that the fault can be located in the frame.

The comparison walks the 800 by 480 frame in blocks of 40 pixels and folds every channel difference into the single number `worst`. When `EXPECT_LT(worst, 2)` fails, that number and a fixed sentence are all that remains. The block's position, the channel that is off and the direction of the error are known inside the loop, but they are discarded there. A misplaced sprite and a wrong tint therefore read the same, and whoever investigates has to repeat the comparison by hand.

I compute each block's largest channel difference first. When it exceeds `worst`, I store it together with the block's corner and both mean colours. An `EXPECT_LT` inside the loop would also name blocks, but one shifted layer could then print up to 240 failures and bury the useful one. A single report for the worst block keeps one check with the same limit of 2. The colours fit in `soft_raster::Rgb`, which `soft.Mean` already returns, so no new type is needed.

Suppose the block at (400, 240) averages 60,40,20 in GL and 60,45,20 in software, and every other block differs by less. At present the failure shows a `worst` of 5 against 2 and says that the block means differ. With the change it also says that they differ most at (400, 240), with GL 60,40,20 and software 60,45,20, so it is plain that green is too low in GL.

The comparison is strict, so the first of several equally bad blocks is the one reported. If the two pictures match exactly, the stored position and colours keep their initial values, but the check then passes and the message is not printed. The GL means are narrowed to float for the message only, while the difference is still computed in double, so the verdict does not change. The existing test already exercises the new bookkeeping on any frame with a non-zero difference, and a separate test of the message wording would add little.

@@ -46,6 +46,9 @@
 
     // Block by block the two pictures agree (edges differ a little: GL multisamples).
     double worst = 0, lit = 0;
+    // The block that differs most, for the message: its top-left pixel and its mean in each picture.
+    int worst_x = 0, worst_y = 0;
+    soft_raster::Rgb worst_gl, worst_soft;
     for (int by = 0; by < 480; by += 40) {
         for (int bx = 0; bx < 800; bx += 40) {
             double gr = 0, gg = 0, gb = 0;
@@ -56,11 +59,19 @@
                 }
             gr /= 1600, gg /= 1600, gb /= 1600;
             const soft_raster::Rgb s = soft.Mean(bx, by, bx + 40, by + 40);
-            worst = std::max({worst, std::abs(gr - s.r), std::abs(gg - s.g), std::abs(gb - s.b)});
+            const double differs = std::max({std::abs(gr - s.r), std::abs(gg - s.g), std::abs(gb - s.b)});
+            if (differs > worst) {
+                worst = differs;
+                worst_x = bx, worst_y = by;
+                worst_gl = {static_cast<float>(gr), static_cast<float>(gg), static_cast<float>(gb)};
+                worst_soft = s;
+            }
             lit += (gr + gg + gb) / 3;
         }
     }
-    EXPECT_LT(worst, 2) << "block means of GL and the software rasteriser differ";
+    EXPECT_LT(worst, 2) << "block means of GL and the software rasteriser differ, most at (" << worst_x << ", "
+                        << worst_y << "): GL " << worst_gl.r << "," << worst_gl.g << "," << worst_gl.b
+                        << ", software " << worst_soft.r << "," << worst_soft.g << "," << worst_soft.b;
     EXPECT_GT(lit / (20 * 12), 15) << "the frame is nearly black";
 
     // The player's head is at the centre, in its own colour.
